The hit-test benchmarks should time hit testing alone. Today every timed pass in BM_LayoutHitTest1000, and every timed run of the hit_tests step in BM_LayoutGrowth, also seeds a random generator and draws its test points. That work costs the same at 10,000 and 100,000 elements, so it inflates the times and pulls the growth ratio down. Take this work out of the measured section in both places. The reported figures may shift accordingly, but the points must still come from the same fixed seed and the placed layout's rectangle, with the same number of points as now.

HitTests does two jobs in one loop. It seeds a std::mt19937 with 42, draws a point from the root's layout rectangle, walks the tree with a fresh QV_CLayoutHitTestVisitor, and then repeats the drawing and the walk for the next point. Only the walk is what these benchmarks are meant to measure. Both callers invoke HitTests inside their measured section, so the seeding and the drawing are charged to the layout engine.

In BM_LayoutHitTest1000 the call sits directly in the body of the state loop. One iteration therefore seeds a generator, which fills 624 words of state, and calls a distribution 2,000 times, twice for each of 1,000 points. All of that yields exactly the same points as the iteration before, because neither the seed nor the tree has changed. The comment above the loop says that 1 ms means 1 microsecond for each point, and that reading is only right if the iteration contains nothing but hit tests.

The effect on BM_LayoutGrowth is less obvious but matters more. Its hit_tests step draws 100 points inside the work function, and Time starts its clock just before calling work. Seeding and drawing cost about the same whatever the tree's size, so they add a constant to both the small and the large time. Suppose, purely for illustration, that the walks take 1.0 ms at the small size and 10.0 ms at the large one, and that drawing adds 0.1 ms to each. The counter then shows 10.1 / 1.1, about 9.2, where the walks alone grow by 10. The real share is probably much smaller than that, but it always pushes the ratio the same way.

I split the drawing into TestPoints, which returns a vector of CPoint, and let HitTests take that vector. BM_LayoutHitTest1000 draws its 1,000 points once, after MeasureAndPlace and before the loop. In the growth benchmark the drawing belongs in the prepare function, since Time already runs prepare before reading the clock. A new prepare places the tree and fills a vector that the hit_tests work function reads by reference. The bounding_rect and destroy steps keep the plain placed prepare, as they need no points.

I considered wrapping the drawing in PauseTiming and ResumeTiming, but that would still draw the points again on every iteration, and it does nothing for Time, which reads steady_clock itself. Sharing one set of points between both tree sizes would also be wrong. The points are drawn from the root's rectangle, and the larger tree has ten times as many rows, so points from the small tree would cover only a part of the large one. Drawing in prepare gives each tree points from its own rectangle.

The precondition stays where the drawing is. The tree must be placed before TestPoints runs, because an empty rectangle would give a distribution a lower bound above its upper one. The exclusive right and bottom edges are handled as before: for bounds of (0, 0, 10, 10), both coordinates range from 0 to 9. The points are plain values that hold no reference to the tree, so the vector left over after Destroy is harmless, and the next prepare replaces it. It is declared ahead of the steps array, so it outlives the functions that capture it.

The generator, the seed and the two distribution expressions keep their form, so a given tree and count should yield the same points as today. For a placed tree and 1,000 points, HitTests should return the same total of hits. What changes is that one iteration now makes no distribution calls instead of 2,000. I keep a new visitor for each point, since a reused one would count earlier hits again, and the iterator allocation stays because it is how the hits are read from the visitor.

The check worth making is that equality: the hit total for one placed tree, computed the old way and the new way, at both 100 and 1,000 points. The times should not be pinned, since they depend on the machine. The comment in Time also needs to mention the points, because prepare now does more than place the tree.

@@ -70,18 +70,30 @@
     tree.root->RepositionChildren();
 }
 
-// The tree must be placed first: an empty rectangle would give the distributions a lower bound
-// above the upper one, which is undefined. The fixed seed repeats the same points on each call, so
-// iterations do equal work.
-std::size_t HitTests(Tree& tree, int count) {
+// Draws `count` points inside the layout. It is kept apart from HitTests so that callers can draw
+// before their clock starts: seeding and drawing cost the same at every tree size and would hide
+// some of the growth. The tree must be placed first: an empty rectangle would give the
+// distributions a lower bound above the upper one, which is undefined. The fixed seed repeats the
+// same points for trees of the same shape, so runs do equal work.
+std::vector<CPoint> TestPoints(Tree& tree, int count) {
     const CRect bounds = tree.root->GetLayoutRect();
     std::mt19937 random(42);
-    std::size_t hits = 0;
+    std::vector<CPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The right and bottom edges of a CRect lie outside it, while the distribution includes
         // both its ends, hence the - 1.
         CPoint p(std::uniform_int_distribution<int>(bounds.left, bounds.right - 1)(random),
                  std::uniform_int_distribution<int>(bounds.top, bounds.bottom - 1)(random));
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The hits of all the points together. The points come from TestPoints on the same tree.
+std::size_t HitTests(Tree& tree, const std::vector<CPoint>& points) {
+    std::size_t hits = 0;
+    for (const CPoint& p : points) {
         // A new visitor for each point keeps the hits of one point from being counted again for
         // the next.
         QV_CLayoutHitTestVisitor visitor(p, nullptr);
@@ -134,8 +146,9 @@
 void BM_LayoutHitTest1000(benchmark::State& state) {
     Tree tree = BuildTree(RowsFor(static_cast<int>(state.range(0))));
     MeasureAndPlace(tree);
+    const std::vector<CPoint> points = TestPoints(tree, 1000);
     // One iteration is 1,000 hit tests, so a result of 1 ms means 1 microsecond for each point.
-    for (auto _ : state) benchmark::DoNotOptimize(HitTests(tree, 1000));
+    for (auto _ : state) benchmark::DoNotOptimize(HitTests(tree, points));
     Destroy(tree);
 }
 BENCHMARK(BM_LayoutHitTest1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -175,7 +188,7 @@
         Tree tree = BuildTree(RowsFor(elements));
         prepare(tree);
         // The clock starts after prepare, so placing the tree is not charged to hit_tests,
-        // bounding_rect or destroy.
+        // bounding_rect or destroy, nor drawing the test points to hit_tests.
         auto start = std::chrono::steady_clock::now();
         work(tree);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -190,14 +203,20 @@
     // other steps start from a placed one.
     auto none = [](Tree&) {};
     auto placed = [](Tree& t) { MeasureAndPlace(t); };
+    // Drawn anew for each tree, because the rectangle they come from grows with its size. A hundred
+    // points tell the growth per hit test as well as a thousand, in a tenth of the time.
+    std::vector<CPoint> points;
+    auto placedWithPoints = [&points](Tree& t) {
+        MeasureAndPlace(t);
+        points = TestPoints(t, 100);
+    };
     struct Step {
         const char* name;
         std::function<void(Tree&)> prepare, work;
         int runs;
     } const steps[] = {
         {"measure_place", none, placed, 3},
-        // A hundred hits tell the growth per hit as well as a thousand, in a tenth of the time.
-        {"hit_tests", placed, [](Tree& t) { benchmark::DoNotOptimize(HitTests(t, 100)); }, 3},
+        {"hit_tests", placedWithPoints, [&points](Tree& t) { benchmark::DoNotOptimize(HitTests(t, points)); }, 3},
         {"bounding_rect", placed, [](Tree& t) { benchmark::DoNotOptimize(Bounds(t)); }, 3},
         {"destroy", placed, [](Tree& t) { t.root.reset(); }, 3},
     };
